The opening tests say little about what the reader is left with when an opening brings nothing. Cancelling the open-file dialog while a book is open is not checked, and neither is cancelling the catalogue dialog. After a broken book file, a bad command-line book or an empty catalogue file, the tests stop at the error and the remaining state, and do not go on to open anything. Please cover these cases, so that a failed or cancelled opening that disturbs the open book, or leaves the catalogue unusable, gets caught.

The tests concerned cover openings that end without a new book or catalogue: a malformed book file, a bad book on the command line, an empty catalogue file and a cancelled dialog. For a user the important question is what comes after. The book being read should still be there, and the next click should work. The present checks answer the first half in part and the second half hardly at all.

BadBookFileLeavesTheOpenBookAsItWas is the most careful of them. It copies BookLines and PageStart into two locals, then compares those and two literal values, the key "mybook" and the path of app/mybook.lit, after each refusal. It ignores the window caption, and it ends after the second refusal without asking the reader to do anything more. A reader with intact fields that no longer follows a chapter click would pass.

The open-file test ends at the moment a book has been picked successfully. Its last checks are that the bookmarks menu is hidden, the caption still reads "Cadenzo -- Before" and the Reading page is in front. That is exactly the state in which a later cancel could do harm, because now there is a book to lose. Nothing follows, so a handler that cleared the file name on a cancel would go unnoticed there.

The command-line test is named BookThatCannotBeOpenedLeavesTheCatalogueUsable, but apart from checking that the error names bad.lit it only counts things: one error, 30 tree nodes and 19 welcome lines. Counting nodes shows that the tree was built, not that a node opens a book. The empty-catalogue part has the same shape. It checks 31 catalogue lines and one error naming empty.toc, and then the test is over.

Several of these cases need the same comparison, so I want it in the Opening fixture. A small struct, OpenedBook, holds the lines, the key, the file name, the caption and the page start. opened() takes the copy and expectUnchanged() compares each field with its own EXPECT_EQ. Repeating five locals and five comparisons in every test would invite one of them to forget a field, which is how the caption is missing from the bad-book test today.

I considered giving OpenedBook a defaulted equality operator and comparing two of them with a single EXPECT_EQ. It is shorter, but a failure would then print the struct as raw bytes, since googletest has no printer for it. Field by field, a failure says at once whether the key or the page start moved. That is worth the few extra lines.

In the bad-book test, expectUnchanged(before) replaces the comparisons of lines and start, and the two literal checks on the key and file name stay. They still matter: a copy compared with itself would be satisfied if the first click had opened the wrong book, while the literals would not. After both refusals the test clicks line 2 and expects the same lines with PageStart at 4, the line after the first chapter's anchor.

In the open-file test I queue the cancel and the empty choice again once mybook is open. Taking the null answer as the example, the present lines never hand it to the handler in this state, so they give no verdict. With the new lines, BookKey must still be "mybook", the caption must still be "Cadenzo -- Before", and bookmarksMenuVisible must still be false. I also check that the answer queue is empty, which proves that both dialogs really ran.

A cancelled catalogue dialog deserves its own test, because OpenTOCItemClick has more to disturb than the book: the catalogue lines, TocPath and the tree. I expect all of them to be as before, and the selected node to be 3 still. The selection is a useful witness, because the fake window forgets it whenever a whole new tree is set. A handler that rebuilt an identical tree would pass the size check of 6 and fail this one.

That test also marks line 10 of the open book before the dialog. When line 2 is clicked afterwards, the lines must equal the copy, mark included. Without the mark, a reader that had lost track of its open book and quietly read the file again would produce equal lines and pass. With it, the check shows that the click moved within the book already held in memory.

For the command line I add a second test instead of stretching the present one. The present one uses the built-in catalogue, and its 30 nodes and 19 lines should stay pinned as they are. The new one writes a catalogue file and mybook.lit into the program folder, starts with the same bad file, and then clicks a chapter. BookKey must become "mybook", BookFileName must be the path under app/, PageStart must be 4, and the error count must remain 1.

For the catalogue refusal, empty.toc is the example. The present lines find 31 catalogue lines and one error, and stop. The new lines also require 30 tree nodes, so the tree has to match the reloaded lines. They then choose poems.v2.toc again and expect 3 catalogue lines, 2 nodes and the title "Poems". Choosing it again also has to leave its bookmark file, which already exists by then, with its two seeded lines.

The last step there writes autumn.lit beside the poems catalogue and clicks its entry. The path must lie under books/, which pins that the entries of a reopened catalogue are looked up in that catalogue's folder. ProgramDir probably supplies the folder on a click, and the refused file lies in the same folder, so the expected path does not depend on how the refusal itself treats that field.

I deliberately leave some things unpinned. I do not check which page is in front after a cancelled catalogue dialog, because nothing I rely on states it. I also do not send the broken file through the open-file dialog, since whether that handler throws or shows the error itself still has to be checked. No program code changes, every existing check on these paths remains, and the new ones rest on handlers and fake-window fields the tests already use.

@@ -44,6 +44,25 @@
     void click(int line) {
         rig.window.selectLine(line);
         r().TOCTreeViewClick();
+    }
+    // What an opening that is cancelled or refused must leave as it was.
+    struct OpenedBook {
+        BookLineList lines;
+        std::string key;
+        std::string fileName;
+        std::string caption;
+        int start = 0;
+    };
+    OpenedBook opened() {
+        return {r().state().BookLines, r().state().BookKey, r().state().BookFileName, rig.window.caption,
+                r().PageStart()};
+    }
+    void expectUnchanged(const OpenedBook& before) {
+        EXPECT_EQ(r().state().BookLines, before.lines);
+        EXPECT_EQ(r().state().BookKey, before.key);
+        EXPECT_EQ(r().state().BookFileName, before.fileName);
+        EXPECT_EQ(rig.window.caption, before.caption);
+        EXPECT_EQ(r().PageStart(), before.start);
     }
     ReaderRig rig;
 };
@@ -170,10 +189,9 @@
 TEST_F(Opening, BadBookFileLeavesTheOpenBookAsItWas) {
     click(3);
     r().NextPage();
-    const BookLineList lines = r().state().BookLines;
-    const int start = r().PageStart();
+    const OpenedBook before = opened();
     // Both the malformed "lx5" line and the empty file throw a ReaderError naming the file. The
-    // lines, key, file name and page start copied before stay untouched.
+    // lines, key, file name, caption and page start copied before stay untouched.
     for (const std::string& text : {std::string("banner\r\nl05fine \r\nlx5broken \r\n"), std::string()}) {
         WriteFile(rig.folder.path("app/broken.lit"), text);
         try {
@@ -182,11 +200,14 @@
         } catch (const ReaderError& e) {
             EXPECT_NE(std::string(e.what()).find("broken.lit"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(r().state().BookLines, lines);
+        expectUnchanged(before);
         EXPECT_EQ(r().state().BookKey, "mybook");
         EXPECT_EQ(r().state().BookFileName, rig.folder.path("app/mybook.lit"));
-        EXPECT_EQ(r().PageStart(), start);
-    }
+    }
+    // The book can still be read on: a click on its other chapter goes there.
+    click(2);
+    EXPECT_EQ(r().state().BookLines, before.lines);
+    EXPECT_EQ(r().PageStart(), 4); // the line after the first chapter's anchor
 }
 
 TEST_F(Opening, OpenFileAndCancel) {
@@ -204,6 +225,34 @@
     EXPECT_FALSE(rig.window.bookmarksMenuVisible);
     EXPECT_EQ(rig.window.caption, "Cadenzo -- Before");
     EXPECT_EQ(rig.window.frontPage, "Reading");
+    // Now that a book is open, a cancel and an empty choice leave it open.
+    const OpenedBook before = opened();
+    rig.window.openAnswers = {std::nullopt, std::string()};
+    r().OpenLITItemClick();
+    r().OpenLITItemClick();
+    EXPECT_TRUE(rig.window.openAnswers.empty()); // both dialogs were run
+    expectUnchanged(before);
+    EXPECT_FALSE(rig.window.bookmarksMenuVisible);
+}
+
+TEST_F(Opening, CancelledCatalogueDialogKeepsTheTreeAndTheOpenBook) {
+    click(3);
+    ReaderPeer::markBookLine(r(), 10, "marked");
+    const OpenedBook before = opened();
+    const CatalogueLineList catalogue = r().state().CatalogueLines;
+    const std::string tocPath = r().state().TocPath;
+    rig.window.openAnswers = {std::nullopt};
+    r().OpenTOCItemClick();
+    expectUnchanged(before);
+    EXPECT_EQ(r().state().CatalogueLines, catalogue);
+    EXPECT_EQ(r().state().TocPath, tocPath);
+    EXPECT_EQ(rig.window.tree.size(), 6u);
+    EXPECT_EQ(rig.window.selected, 3); // setting a new tree would forget the selection
+    EXPECT_TRUE(rig.window.errors.empty());
+    // The other chapter is found in the lines already held, the marked one among them.
+    click(2);
+    EXPECT_EQ(r().state().BookLines, before.lines);
+    EXPECT_EQ(r().PageStart(), 4);
 }
 
 TEST(CommandLine, BookComesFirstAndTheWelcomeLinesFollowIt) {
@@ -234,6 +283,25 @@
     // After the error, the built-in catalogue's 30 nodes and the 19-line welcome page stay usable.
     EXPECT_EQ(rig.window.tree.size(), 30u);
     EXPECT_EQ(rig.reader->state().BookLines.size(), 19u); // the welcome page
+}
+
+TEST(CommandLine, CatalogueFileOpensItsBooksAfterABadOne) {
+    ReaderRig rig;
+    WriteFile(rig.folder.path("app/Reader.toc"), kCatalogue);
+    WriteFile(rig.folder.path("app/mybook.lit"), StoredBookText(2, 6));
+    WriteFile(rig.folder.path("books/bad.lit"), "banner\r\nlx5\r\n");
+    rig.platform.commandLineBook = rig.folder.path("books/bad.lit");
+    rig.reset();
+    rig.start();
+    ASSERT_EQ(rig.window.errors.size(), 1u);
+    EXPECT_EQ(rig.window.tree.size(), 6u);
+    // The first click after the error opens the chosen chapter.
+    rig.window.selectLine(2);
+    rig.reader->TOCTreeViewClick();
+    EXPECT_EQ(rig.reader->state().BookKey, "mybook");
+    EXPECT_EQ(rig.reader->state().BookFileName, rig.folder.path("app/mybook.lit"));
+    EXPECT_EQ(rig.reader->PageStart(), 4);
+    EXPECT_EQ(rig.window.errors.size(), 1u);
 }
 
 TEST(CatalogueFiles, OpeningOneSwitchesNamesSettingsAndBookmarks) {
@@ -266,6 +334,21 @@
     EXPECT_EQ(r.state().CatalogueLines.size(), 31u);
     ASSERT_EQ(rig.window.errors.size(), 1u);
     EXPECT_NE(rig.window.errors[0].find("empty.toc"), std::string::npos);
+    EXPECT_EQ(rig.window.tree.size(), 30u);
+
+    // After the refusal a good catalogue opens as before, and its entries open the books beside it.
+    WriteFile(rig.folder.path("books/autumn.lit"), StoredBookText(1, 3));
+    rig.window.openAnswers = {rig.folder.path("books/poems.v2.toc")};
+    r.OpenTOCItemClick();
+    EXPECT_EQ(r.state().CatalogueLines.size(), 3u); // two entries and the end line
+    EXPECT_EQ(rig.window.tree.size(), 2u);
+    EXPECT_EQ(rig.window.applicationTitle, "Poems");
+    EXPECT_EQ(ReadFile(r.state().BookmarkPath), "<<poems\r\n<<autumn\r\n");
+    rig.window.selectLine(1);
+    r.TOCTreeViewClick();
+    EXPECT_EQ(r.state().BookKey, "autumn");
+    EXPECT_EQ(r.state().BookFileName, rig.folder.path("books/autumn.lit"));
+    EXPECT_EQ(rig.window.errors.size(), 1u); // still only the refusal
 }
 
 TEST(CatalogueFiles, SeededBookmarkFileIsLeftAloneOnceItExists) {
